When a recorder channel's camera is upgraded, one failed version read after the restart fails the whole upgrade, even if the camera is still booting behind a recorder that already answers. Within the expected restart time, a version request for a channel that times out or is answered with an error should be tried again, unless the session was refused. Whole-device upgrades should behave as they do today.

StepReadVersion asks for the firmware version after the restart, and for a channel record that request is forwarded to the channel's camera. StepWaitVersion then takes the answer. As soon as WaitCommResponse reports that the wait is over, the record goes to UPGRADE_STOP, and r->result alone decides between success and failure. For a whole device this is reasonable, because the login that precedes the read probably went to the same device that restarted. For a channel, that login most likely reaches only the recorder, which did not restart. The version read is then the first request that really needs the camera, and it gets a single attempt.

I want to repeat the read for channel records while the camera may still be starting. Going back to UPGRADE_RECONNECT would give me pacing and a limit that is checked only after a failed login, but it would log in to the recorder again, which proves nothing about the camera, and it would probably post restart progress a second time. Returning to UPGRADE_READ_VERSION is more direct. For the bound I use WaitPercent(r), the elapsed share of the expected restart time: below 100 another read is allowed, and at 100 the failure stands. That avoids a separate try counter.

The repeats need a pause, because an error can come back immediately. lastStepTime is free for this purpose between two reads, so StepWaitVersion sets it five seconds ahead and StepReadVersion returns until that time has come. On the first read lastStepTime should already lie in the past or be equal to Now(), so that read is not delayed. I also clear result and subCode before repeating, so that a later timeout does not carry the sub code of an earlier answer.

Take a record with channelIndex 2 whose answer gives IPC_ERR_SERVER and subCode 5 at Now() 1000, with WaitPercent at 60. Today it goes straight to UPGRADE_STOP with that error. With the change, both codes become 0, lastStepTime becomes 1005 and the state becomes UPGRADE_READ_VERSION. A step at 1004 does nothing, and a step at 1005 sends the request again. The same answer at WaitPercent 100 ends the record with IPC_ERR_SERVER and 5, and a record with channelIndex -1 ends at the first failure, both as today.

A sub code of QZWCOMM_UNAUTHORIZED_VALUE is not repeated, since asking again with a refused session cannot help. Other errors that never recover cost the rest of the expected time before the failure is reported, which I accept because the wait is bounded. The last repeat may start just before 100 percent and still use its full answer wait. An answer that arrives without an error but brings no usable version, or the old one, is not repeated. Tests should pin down a channel read that fails once and then succeeds, the five-second pause, the end at 100 percent, the refused session, and the unchanged single attempt for a whole device.

@@ -29,6 +29,8 @@
 const int32_t kTaskInfoRunning = 2;
 const int32_t kTaskInfoDone = 1;
 const int32_t kFirmwareChangedBroadcast = 12;
+// Pause before the version of a channel's camera is asked for again.
+const int32_t kVersionRetrySeconds = 5;
 
 }  // namespace
 
@@ -411,6 +413,9 @@
 // The version is read from the device (or, forwarded, the channel's
 // camera) after the restart: the record's copy would still hold the old one.
 void DEVICEUPGRADETASKBASE::StepReadVersion(DeviceUpgradeRecord* r) {
+  // Before a repeated read, StepWaitVersion sets lastStepTime ahead of the clock, and the read
+  // waits until then. On the first read it is not ahead, so that one goes out at once.
+  if (Now() < r->lastStepTime) return;
   StorageListLock lock(pContext);
   IPCDEVICE* d = FindLocked(r);
   QZWCOMMHLIPC* ipc = d != nullptr ? RequestObjectLocked(d) : nullptr;
@@ -431,6 +436,19 @@
 
 void DEVICEUPGRADETASKBASE::StepWaitVersion(DeviceUpgradeRecord* r) {
   if (WaitCommResponse(r) == 0) return;
+  // The login before this read reaches the recorder, not the channel's camera, which may still be
+  // starting. Its version is therefore asked for again until the expected restart time is over. A
+  // refused session does not get better by asking again and ends the record at once.
+  if (r->result != 0 && r->channelIndex >= 0 && r->subCode != QZWCOMM_UNAUTHORIZED_VALUE && WaitPercent(r) < 100) {
+    Log(QZWLOG_INFO, r, "channel firmware version not readable yet, error=%d, rval=%d\n", (int)r->result,
+        (int)r->subCode);
+    // A later timeout sets only the result, so the sub code of this answer must not stay behind.
+    r->result = 0;
+    r->subCode = 0;
+    r->lastStepTime = Now() + kVersionRetrySeconds;
+    SetRecordState(r, UPGRADE_READ_VERSION);
+    return;
+  }
   // Every path below ends the record, so the state is set first and only r->result separates
   // success from failure.
   SetRecordState(r, UPGRADE_STOP);
